Reading big-endian (RIFX) files is needlessly slow for 24-bit integer and 32-bit float samples. Little-endian files in these layouts are decoded several samples at a time when the processor allows it, but the big-endian versions always fall back to one sample at a time, put together from its bytes. Mono and stereo big-endian files should also be decoded several samples at a time on processors with AVX2, and big-endian 24-bit samples should need only one load each elsewhere. The decoded numbers must stay exactly the same, and little-endian reading must not change.

The gap is in two dispatch points. In `signedLoop`, both the vector block and the four-byte scalar loop sit under `if constexpr (Bytes == 3 && !Big)`, so a big-endian 24-bit channel skips both and every sample goes through `signedAt<Bytes, Big>`. In `floatsOf`, the AVX2 branch is guarded by `!Big`, so big-endian 32-bit floats all go through `rawAt<4, Big>` in the final loop.

This matters because whole files pass through these loops. The statistics call `storedIntegers` and `storedValues` for each channel, the peak scan calls `storedValues`, and the rewriter reads its runs the same way. A RIFX file therefore takes the slowest route in each of them, although its samples have the same width and the same spacing as those of a little-endian file. Only the order of the bytes inside a sample differs.

That observation decides the approach. The AVX2 kernels `stereo24` and `packed24` already move each sample's three bytes with a byte shuffle, so the byte order is purely a matter of which indices the `place` constant holds. For a little-endian sample at offset 0 the lane is filled with -1, 0, 1, 2, which means a zero byte and then the sample from its lowest byte up. For a big-endian sample the lowest byte is the third, so the lane needs -1, 2, 1, 0. No extra instruction is needed in the loop, only a different constant.

I therefore give both kernels a `bool Big` template parameter and choose `place` by it. The alternative is a separate pair of big-endian functions, but they would repeat the loop bounds and the lane ordering, and the two copies could drift apart. Since `signedLoop` already has `Big` as a template parameter, passing it on costs nothing at run time.

In `stereo24` the fourth sample needs some care, because the shuffle works within each 16-byte half. That sample starts at byte 18 of the load, which is byte 2 of the high half. Its little-endian indices are 2, 3, 4, so the big-endian ones are 4, 3, 2. The first three samples start at bytes 0, 6 and 12 and become 2, 1, 0, then 8, 7, 6, then 14, 13, 12. The `order` constant that brings the fourth sample next to the others does not depend on byte order and stays as it is.

The float kernels have no byte shuffle today. `stereoFloats` picks one channel's lanes and widens them, and `packedFloats` widens what it loads. For big-endian input the four bytes of each lane have to be reversed before `_mm256_cvtps_pd` sees them, because the conversion interprets the bits. Loading the bytes as floats and permuting whole lanes does not interpret them, so the reversal can come after the channel has been picked. It then covers four lanes instead of eight. I put this step in a small helper, `nativeFloats`, which both kernels call and which returns its argument unchanged for little-endian samples.

The AVX-512 branches stay little-endian only. The shared step `samples24Times256` in `stereo_lanes.h` is written for little-endian samples and also serves the loudness meter, so it is not something to alter here. In `signedLoop` the AVX-512 condition gains `!Big`, and a big-endian stereo channel then falls to the next branch. `haveAvx512()` is documented as true when the processor also has AVX-512 in addition to AVX2, under the same switch, so such a processor takes the AVX2 kernel for big-endian data rather than the scalar loop.

The scalar loop for 24-bit samples can serve both orders too. It loads four bytes at a sample, and the fourth byte belongs to whatever follows. For little-endian data, shifting left by 8 drops that byte and puts the sign at the top. For big-endian data, `swapped` applied to the loaded word does the equivalent: the sample's first byte lands at the top and the foreign byte lands at the bottom, where the arithmetic shift right by 8 drops it. The comment there speaks of the top byte being shifted out, which is no longer true for both orders, so I reword it.

Take the big-endian bytes FF 00 01 followed by 7F, the first byte of the next sample. Today `signedAt` combines the three bytes into 0xFF0001 and extends the sign, which gives -65535. With the four-byte load the word reads 0x7F0100FF on this little-endian machine, `swapped` makes it 0xFF00017F, and the shift by 8 gives 0xFFFF0001, which is again -65535. In the vector kernel the lane receives 00 01 00 FF in memory order, that is 0xFF000100, and the same shift yields the same number.

For floats, 1.0 is stored big-endian as 3F 80 00 00. Loaded without reversal the lane holds 0x0000803F, which is a tiny denormal, so the order of the steps really does matter. `nativeFloats<true>` turns it into 0x3F800000 before the widening, and the result is 1.0. The existing loop gets there through `rawAt<4, true>` and a bit cast, so the two routes agree.

The memory that is touched follows the same rules as before. The bounds `i + 6 <= count` in the 24-bit kernels and `i + 5 <= count` and `i + 4 <= count` in the float kernels depend only on sample width and spacing, so they are just as right for big-endian data. The four-byte scalar loop still stops one sample short of the end and leaves the last one to `signedAt`, because no following sample is there to lend it a byte.

The way the work divides can be followed for a mono big-endian 24-bit run of 10 samples. At present all 10 go through `signedAt`. With AVX2, `packed24` runs at `i` 0 and at 4, where 4 + 6 still equals 10, and stops at 8. The four-byte loop then takes the ninth sample and `signedAt` the tenth. Without AVX2 the four-byte loop takes nine samples and `signedAt` again takes the last.

Callers should see no difference except speed. The signatures of `storedIntegers` and `storedValues` are untouched, and a little-endian call resolves to the same constants and the same branches as now. Other spacings, such as files with more than two channels, still miss the AVX2 branches, but big-endian 24-bit samples in them gain the single load per sample.

A test should compare the wide and the plain results for big-endian 24-bit and 32-bit float data, in mono and for both channels of stereo. The counts should cross the bounds, for example 1, 4, 5, 6, 7, 10 and a longer run, because mistakes tend to hide where one loop hands over to the next. Samples with three distinct bytes and both signs are needed, since a value like 0 or -1 reads the same in either order. `format_kernels_test.cpp` already compares wide and plain decoding, so it is probably the place for these cases, though which formats it covers still has to be checked.

@@ -41,17 +41,19 @@
   _mm256_storeu_pd(out, _mm256_cvtepi32_pd(v));
 }
 
-// One channel of little-endian stereo 24-bit frames, four samples from one
-// 32-byte load (the frames 6 bytes apart), while the load stays within the
+// One channel of stereo 24-bit frames in either byte order, four samples from
+// one 32-byte load (the frames 6 bytes apart), while the load stays within the
 // next two frames' bytes; returns how many samples were done.
-template <typename Out>
+template <bool Big, typename Out>
 __attribute__((target("avx2"))) std::int64_t stereo24(const unsigned char* p, std::int64_t count,
                                                       Out* out) {
-  // Each sample's bytes into the top of a 32-bit lane: samples 0 to 2 from
-  // the low 16 bytes, sample 3 from the high ones.
+  // Each sample's bytes into the top of a 32-bit lane, the lowest first:
+  // samples 0 to 2 from the low 16 bytes, sample 3 from the high ones.
   const __m256i place =
-      _mm256_setr_epi8(-1, 0, 1, 2, -1, 6, 7, 8, -1, 12, 13, 14, -1, -1, -1, -1, -1, 2, 3, 4, -1,
-                       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+      Big ? _mm256_setr_epi8(-1, 2, 1, 0, -1, 8, 7, 6, -1, 14, 13, 12, -1, -1, -1, -1, -1, 4, 3, 2,
+                             -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)
+          : _mm256_setr_epi8(-1, 0, 1, 2, -1, 6, 7, 8, -1, 12, 13, 14, -1, -1, -1, -1, -1, 2, 3, 4,
+                             -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m256i order = _mm256_setr_epi32(0, 1, 2, 4, 3, 5, 6, 7);
   std::int64_t i = 0;
   for (; i + 6 <= count; i += 4, p += 24) {
@@ -62,13 +64,16 @@
   return i;
 }
 
-// Little-endian 24-bit samples one after the other (mono, or every channel
-// as one run): four from each 16-byte load, while the load stays within the
-// samples' bytes.
-template <typename Out>
+// 24-bit samples of either byte order one after the other (mono, or every
+// channel as one run): four from each 16-byte load, while the load stays
+// within the samples' bytes.
+template <bool Big, typename Out>
 __attribute__((target("avx2"))) std::int64_t packed24(const unsigned char* p, std::int64_t count,
                                                       Out* out) {
-  const __m128i place = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+  // Each sample's bytes into the top of a 32-bit lane, the lowest first.
+  const __m128i place =
+      Big ? _mm_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9)
+          : _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
   std::int64_t i = 0;
   for (; i + 6 <= count; i += 4, p += 12) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -77,8 +82,21 @@
   return i;
 }
 
-// One channel of little-endian stereo 32-bit float frames into doubles, four
-// from one 32-byte load, while the load stays within the frames.
+// Four 32-bit float samples as they were loaded, in the processor's byte
+// order: big-endian ones get the bytes of each lane reversed.
+template <bool Big>
+__attribute__((target("avx2"))) inline __m128 nativeFloats(__m128 stored) {
+  if constexpr (Big) {
+    const __m128i reverse = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    return _mm_castsi128_ps(_mm_shuffle_epi8(_mm_castps_si128(stored), reverse));
+  } else {
+    return stored;
+  }
+}
+
+// One channel of stereo 32-bit float frames in either byte order into
+// doubles, four from one 32-byte load, while the load stays within the frames.
+template <bool Big>
 __attribute__((target("avx2"))) std::int64_t stereoFloats(const unsigned char* p,
                                                           std::int64_t count, double* out) {
   const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
@@ -86,17 +104,21 @@
   for (; i + 5 <= count; i += 4, p += 32) {
     const __m256 v = _mm256_loadu_ps(reinterpret_cast<const float*>(p));
     const __m256 picked = _mm256_permutevar8x32_ps(v, evens);
-    _mm256_storeu_pd(out + i, _mm256_cvtps_pd(_mm256_castps256_ps128(picked)));
-  }
-  return i;
-}
-
-// Packed float samples (mono, or every channel as one run): four to a load.
+    const __m128 four = nativeFloats<Big>(_mm256_castps256_ps128(picked));
+    _mm256_storeu_pd(out + i, _mm256_cvtps_pd(four));
+  }
+  return i;
+}
+
+// Packed 32-bit float samples of either byte order (mono, or every channel as
+// one run): four to a load.
+template <bool Big>
 __attribute__((target("avx2"))) std::int64_t packedFloats(const unsigned char* p,
                                                           std::int64_t count, double* out) {
   std::int64_t i = 0;
   for (; i + 4 <= count; i += 4, p += 16) {
-    _mm256_storeu_pd(out + i, _mm256_cvtps_pd(_mm_loadu_ps(reinterpret_cast<const float*>(p))));
+    const __m128 four = nativeFloats<Big>(_mm_loadu_ps(reinterpret_cast<const float*>(p)));
+    _mm256_storeu_pd(out + i, _mm256_cvtps_pd(four));
   }
   return i;
 }
@@ -161,23 +183,27 @@
 void signedLoop(const unsigned char* p, std::size_t step, std::int64_t count, Out* out) {
   std::int64_t i = 0;
 #if RIL_AVX2
-  if constexpr (Bytes == 3 && !Big) {
-    if (step == 6 && haveAvx512()) {
+  if constexpr (Bytes == 3) {
+    // The AVX-512 path is for little-endian samples; big-endian ones take
+    // the AVX2 path on those processors too.
+    if (!Big && step == 6 && haveAvx512()) {
       i = stereo24Avx512(p, count, out);
       p += static_cast<std::size_t>(i) * step;
     } else if ((step == 3 || step == 6) && haveAvx2()) {
-      i = step == 3 ? packed24(p, count, out) : stereo24(p, count, out);
+      i = step == 3 ? packed24<Big>(p, count, out) : stereo24<Big>(p, count, out);
       p += static_cast<std::size_t>(i) * step;
     }
   }
 #endif
-  if constexpr (Bytes == 3 && !Big) {
-    // One four-byte load a sample, its top byte shifted out: the byte after
-    // a sample is the next one's first (step >= 3), so all but the last.
+  if constexpr (Bytes == 3) {
+    // One four-byte load a sample, brought to the top of the word; the fourth
+    // byte is shifted out. It lies within the frames up to the next sample
+    // (step >= 3), so this is for all but the last.
     for (; i + 1 < count; ++i, p += step) {
       std::uint32_t w;
       std::memcpy(&w, p, 4);
-      out[i] = static_cast<std::int32_t>(w << 8) >> 8;
+      w = Big ? swapped(w) : w << 8;
+      out[i] = static_cast<std::int32_t>(w) >> 8;
     }
   }
   for (; i < count; ++i, p += step) out[i] = signedAt<Bytes, Big>(p);
@@ -226,8 +252,8 @@
   if (!Big && step == 8 && haveAvx512()) {
     i = stereoFloatsAvx512(p, count, out);
     p += static_cast<std::size_t>(i) * step;
-  } else if (!Big && (step == 4 || step == 8) && haveAvx2()) {
-    i = step == 4 ? packedFloats(p, count, out) : stereoFloats(p, count, out);
+  } else if ((step == 4 || step == 8) && haveAvx2()) {
+    i = step == 4 ? packedFloats<Big>(p, count, out) : stereoFloats<Big>(p, count, out);
     p += static_cast<std::size_t>(i) * step;
   }
 #endif
